nextWeekdayTime and previousWeekdayTime are documented as mirror images, but each spells out its own version of the week rule: which days are shifted by a week, and what happens when today's time is already on the wrong side of now. Their helper also dereferences today's time without checking it and relies on both callers having done so. Please rewrite the weekday part so that the rule and the fallback to now are stated once and serve both directions. Signatures and results must stay as they are, including for weekday values far outside the week.

nextWeekdayTime and previousWeekdayTime run the same steps with the signs turned round. Both call todayAtTime, return at.now when at.today is absent, copy at.days, shift it by seven days if it points the wrong way, handle the case where the weekday is today, and finish with onDay. The differences are the test days < 0 against days >= 1, the comparison of *at.today with at.now, and the sign of the 7. A later change to the week rule has to be made twice with opposite signs, and a slip in one copy still compiles.

The second awkward point is how the state travels. todayAtTime returns a struct with an optional in it, and onDay dereferences at.today both for days == 0 and for the addingDays fallback. That is safe only because both public functions test at.today first, and nothing in onDay says so. The hour and minute are also passed to todayAtTime and then again to onDay, so the two calls have to agree. None of this gives a wrong date today, but the precondition sits in a different function from the code that needs it.

I want one function, nearestWeekdayTime, that takes the side of now as a small enum, Side::future or Side::past. It reads the clock once, forms today's time, returns now if that is absent, and only then dereferences it. The check and each use are then in the same body, and TodayAtTime and onDay have no job left. The signed week, 7 or -7, follows from the side. The public functions become single calls that name their side, and their signatures do not change.

I could keep the struct and share only the shifting step, but the unchecked dereference in onDay would remain. I could also express the previous case through the next one by taking the next occurrence and going back a week. That breaks when now equals the wanted time exactly, because both functions must then return today's time. Moving an instant back by whole days would also bring back the daylight-saving problem that the comment on onDay warns about. A bool parameter would be enough for the logic, but a bare true or false in the two calls would say little, so I prefer the enum.

Take now as Monday 10:00 and ask for weekday 1 at 09:00. The distance is 0 at present. nextWeekdayTime sees that 09:00 is before now and sets days to 7, while previousWeekdayTime sees that 09:00 is not after now and returns today's 09:00. In the new function Side::future gives week = 7 and the same comparison picks 7, and Side::past leaves days at 0 and returns *today. The results are equal in both directions.

Now take Saturday, index 6, and ask for weekday 0. The distance is -6. The future side adds 7 and gets 1, which is tomorrow, and the past side leaves -6 alone. This matches the present code, since days > 0 and days >= 1 are the same test on integers. The strict comparisons of today's time with now also have to survive, because they are what lets an exact match count as today for both sides.

Weekdays outside the week need care, because it is tempting to reduce them modulo 7 while rewriting this. I must not: the tests expect the lowest 64-bit weekday to land far in the past and the highest far in the future, for both functions. So I keep checkedDifference with its fallback to the lowest value, and I apply the shift once. Neither shift can overflow, since 7 is added only to a negative distance and -7 only to a positive one.

The final step keeps its reasoning as well. A day other than today still goes through dateAtTimeOnDay, so the clock time is placed on that day itself, and addingDays still supplies the clamped date when the calendar cannot form it. The comment explaining this moves to the return statement it describes. The order of the calls to dateAtTime and weekdayIndex changes, which should not matter because both only compute from the same now.

No other file has to change. Autostart passes the same arguments to both functions for each start and should get the same dates. The tests should keep pinning both directions for the same input: today's time equal to now, a fraction of a second on either side of it, a weekday on either side of the week boundary, and the two extreme weekdays. A case where today's time falls in a skipped hour is also worth having for both directions, since it guards the choice of dateAtTimeOnDay over moving by whole days.

@@ -10,48 +10,41 @@
 
 namespace {
 
-// Today's hour:minute and how many days its weekday lies from `weekday` (not yet wrapped).
-struct TodayAtTime {
-    Date now;
-    std::optional<Date> today;
-    std::int64_t days;
-};
+// The side of now on which a weekday's clock time is looked for.
+enum class Side { future, past };
 
-TodayAtTime todayAtTime(const platform::Clock& clock, std::int64_t weekday, std::int64_t hour, std::int64_t minute) {
-    Date now = clock.now();
+// The hour:minute of `weekday` nearest to now on `side`, where now itself counts for both sides.
+// Now when the calendar cannot form today's hour:minute.
+Date nearestWeekdayTime(const platform::Clock& clock, Side side, std::int64_t weekday, std::int64_t hour,
+                        std::int64_t minute) {
+    const Date now = clock.now();
+    const std::optional<Date> today = dateAtTime(now, hour, minute);
+    if (!today) return now;
+    const bool ahead = side == Side::future;
+    const std::int64_t week = ahead ? 7 : -7;
     // A weekday read from settings may lie anywhere in the 64-bit range; so far below the week the
     // distance stays at the lowest value, which still lands in the far past.
-    const std::int64_t days =
+    std::int64_t days =
         checkedDifference(weekday, weekdayIndex(now)).value_or(std::numeric_limits<std::int64_t>::min());
-    return {now, dateAtTime(now, hour, minute), days};
-}
-
-// The clock time `days` days from today, placed on that day itself (not today's time moved by
-// whole days, which is an hour off when today's time falls where a daylight-saving change skips).
-// Beyond what the calendar forms it is clamped as dateAdding does.
-Date onDay(const TodayAtTime& at, std::int64_t days, std::int64_t hour, std::int64_t minute) {
-    if (days == 0) return *at.today;
-    return dateAtTimeOnDay(at.now, days, hour, minute).value_or(addingDays(*at.today, days));
+    // A day on the wrong side of now moves by one week towards `side`, and so does today when its
+    // time lies on the wrong side.
+    if (ahead ? days < 0 : days > 0) days += week;
+    if (days == 0 && (ahead ? *today < now : *today > now)) days = week;
+    if (days == 0) return *today;
+    // Placed on that day itself (not today's time moved by whole days, which is an hour off when
+    // today's time falls where a daylight-saving change skips). Beyond what the calendar forms it
+    // is clamped as dateAdding does.
+    return dateAtTimeOnDay(now, days, hour, minute).value_or(addingDays(*today, days));
 }
 
 }  // namespace
 
 Date nextWeekdayTime(const platform::Clock& clock, std::int64_t weekday, std::int64_t hour, std::int64_t minute) {
-    const auto at = todayAtTime(clock, weekday, hour, minute);
-    if (!at.today) return at.now;
-    std::int64_t days = at.days;
-    if (days < 0) days += 7;
-    if (days == 0 && *at.today < at.now) days = 7;
-    return onDay(at, days, hour, minute);
+    return nearestWeekdayTime(clock, Side::future, weekday, hour, minute);
 }
 
 Date previousWeekdayTime(const platform::Clock& clock, std::int64_t weekday, std::int64_t hour, std::int64_t minute) {
-    const auto at = todayAtTime(clock, weekday, hour, minute);
-    if (!at.today) return at.now;
-    std::int64_t days = at.days;
-    if (days >= 1) days -= 7;
-    if (days == 0 && *at.today > at.now) days = -7;
-    return onDay(at, days, hour, minute);
+    return nearestWeekdayTime(clock, Side::past, weekday, hour, minute);
 }
 
 std::optional<Date> earliestFutureDate(const platform::Clock& clock, std::span<const Date> dates) {
